The TV source's cancel coverage rests on one randomized loop. Its cancels follow a request by a fraction of a millisecond, so timing decides which reply they meet, and nothing is checked about what the source does next. The loop also ignores whether the requests it waits for ever arrive. Please cover cancelling deterministically: while the show, season or episode reply of an update is outstanding, and while the search reply is. In those cases no later request may be sent, and a cancelled search returns nothing. The existing loop should fail if its awaited requests do not come.

The present stress test gives its replies a delay of `request.receivedMs % 3` milliseconds and cancels `run % 7 * 100` microseconds after the requests it waits for. That spread suits its purpose, which is to let a stray callback touch freed memory under a sanitizer. It says little about behaviour, because where a cancel lands is left to the scheduler.

Take an update with `run` equal to 2. The loop waits for `2 % 3 + 1`, which is the third request, and then sleeps for 200 microseconds. If the server picked a delay of 0, the episode reply may well be processed before the cancel. If it picked 2 milliseconds, the cancel probably lands while the reply is outstanding. Both outcomes look the same to the test, so it cannot say that a cancel during the episode request was exercised at all.

There is a second hole at the same spot: the result of `server.waitForRequests` is discarded. It returns false when too few requests came within the 5000 milliseconds. If the source stopped sending its season request, a run that waits for two requests would pause for five seconds and carry on without complaint. I want that to be a failure, so the call goes into `EXPECT_TRUE`. I use the non-fatal form on purpose, because leaving the test body there with a joinable `std::thread` would terminate the program.

While I am on that line, I replace the 5000 with `vltest::remainingMs()`. The test support states that waits should run until the single deadline of the test and not for a few seconds per step. Now that a timeout counts as a failure, a fixed limit could turn a slow machine into a red test, which the shared deadline is meant to avoid.

For the deterministic part I need a reply that certainly has not arrived when the cancel comes. A longer `delayMs` would only make the race rarer. The server also offers a `Gate`, but a gate is for replies that are eventually released, and here nothing should be delivered. `Reply::stalled()` gives no answer until the client gives up, which is exactly the state I want. So `serve` takes an optional second argument naming the path to stall. It defaults to an empty `QString`, which no real request path equals, so a call with only a table of routes behaves as it does today.

The path lookup moves out of the handler in `serve` into a static `replyFrom`, because the stress test needs the same lookup with its own delay on top. Its chain of path comparisons holds four JSON bodies that the new cases need as well. I put those into `episodeRoutes` and the matching record into `episodeRecord`, with the same bodies and the same field values. An unknown path still gets status 404 through `replyFrom`, and the delay expression stays in the stress handler, so the loop sees the replies it saw before.

The order of steps around the cancel matters enough to live in one helper. `cancelAfterRequests` starts the call on a thread, waits for the given number of requests, cancels, joins, and then waits for the networking queue to drain. It returns whether the requests arrived, and it does so only after the join, so a fatal assertion in the caller is safe. Draining the queue before the requests are read gives a request wrongly sent after the cancel a better chance to show up. The source belongs to the caller and outlives the join, so the main thread can call `cancel` on it without any reference juggling.

With that in place, an update with the season path stalled has one expected outcome. The show request is answered, the season request arrives and hangs, and the cancel follows. The recorded paths must then be `/3/tv/1` and `/3/tv/1/season/1`, without `/3/tv/1/season/1/episode/2`. With the show path stalled, the list is `/3/tv/1` alone. In the old loop neither list is compared with anything, so a source that went on to the episode after a cancel would go unnoticed.

The episode case is weaker as a check on later requests, since the episode is the last of the three. It still pins that the cancelled update returns and does not start over with another request, so I keep it in the same loop. Before the loop I run one update with nothing stalled and expect all three paths and the name `Two`. Without that control, a source that never got beyond the show request for some other reason could make the shorter lists look like the work of the cancel. It would also leave the fixture data itself unproven.

The search gets its own case because its outcome differs. With `/3/search/tv` stalled no result can have been parsed, so the list must be empty, and the only recorded path must be the search itself. The routes do hold an answer for `/3/tv/1`, so a mistaken request for details would be answered normally and would appear in the recorded paths. I start the result list with one null entry, so that an empty list proves that the search returned and assigned its own answer.

I leave some things unasserted. Cancelling probably ends the wait for a stalled reply at once, but the transfer time limit of the test settings would end it too, and a bound on elapsed time would bring back the timing dependence I am trying to avoid. I also do not assert which show or season fields a cancelled update has already stored, because nothing here promises that.

The comment at the top needs a sentence on the two new tests, since it describes what kinds of tests there are. They go in front of the network-joining test, so the statement that the last test runs without a server remains true. Nothing in the source itself has to change, as its base class already documents that one cancel stops everything started on its behalf and refuses what is registered afterwards.

@@ -2,7 +2,8 @@
  * Tests the TMDb source for TV shows with canned JSON from a local HTTP server. Most tests
  * register replies by path, run updateMetaData or search off the main thread, and compare the
  * filled record or the result list, with 404 for every path not registered. One stress test
- * cancels the source around its replies to show that no callback outlives it. The last test calls
+ * cancels the source around its replies to show that no callback outlives it. Two tests cancel it
+ * while a reply is outstanding to show that no later request is sent. The last test calls
  * the network-joining helper directly, without a server.
  */
 #include "../ServicesTestSupport.h"
@@ -32,12 +33,63 @@
 protected:
     // Maps exact request paths to JSON bodies. The table is copied into the handler, so the caller
     // may pass a temporary. A path left out is a simple way to make that request fail.
-    void serve(const QHash<QString, QByteArray> &routes)
-    {
-        server.setHandler([routes](const Request &request) {
-            const auto found = routes.constFind(request.path);
-            return found != routes.constEnd() ? Reply::json(*found) : Reply::withStatus(404);
+    // A request for `stalledPath` gets no answer until the client gives up.
+    void serve(const QHash<QString, QByteArray> &routes, const QString &stalledPath = QString())
+    {
+        server.setHandler([routes, stalledPath](const Request &request) {
+            return request.path == stalledPath ? Reply::stalled() : replyFrom(routes, request);
         });
+    }
+
+    static Reply replyFrom(const QHash<QString, QByteArray> &routes, const Request &request)
+    {
+        const auto found = routes.constFind(request.path);
+        return found != routes.constEnd() ? Reply::json(*found) : Reply::withStatus(404);
+    }
+
+    // The replies for an update of episodeRecord() and for a search of its show.
+    static QHash<QString, QByteArray> episodeRoutes()
+    {
+        return {
+            {QStringLiteral("/3/tv/1"), R"({"id":1,"name":"Show","networks":[{"id":1,"name":"Net"}]})"},
+            {QStringLiteral("/3/tv/1/season/1"), R"({"id":11,"season_number":1,"overview":"Season"})"},
+            {QStringLiteral("/3/tv/1/season/1/episode/2"),
+             R"({"id":12,"season_number":1,"episode_number":2,"name":"Two"})"},
+            {QStringLiteral("/3/search/tv"), R"({"results":[{"id":1,"name":"Show"}]})"},
+        };
+    }
+
+    // With the series number, season and episode all known, an update needs three requests in
+    // turn: show, season, episode.
+    static std::shared_ptr<VLMetaData> episodeRecord()
+    {
+        auto record = std::make_shared<VLMetaData>();
+        record->setShow(QStringLiteral("Show"));
+        record->setLanguageCode(QStringLiteral("en"));
+        record->setTmdbSeriesId(QVariant::fromValue(quint64(1)));
+        record->setSeasonNumber(1);
+        record->setEpisodeNumber(2);
+        return record;
+    }
+
+    // Runs `call` on a thread of its own and cancels the source once `count` requests have come.
+    // False when they did not come; the call has ended either way.
+    bool cancelAfterRequests(VLTheMovieDBTVMetadataSource &source, int count, const std::function<void()> &call)
+    {
+        std::thread worker(call);
+        const bool arrived = server.waitForRequests(count, vltest::remainingMs());
+        source.cancel();
+        worker.join();
+        VLApplication::sharedApplication()->networkingQueue()->waitUntilAllOperationsAreFinished();
+        return arrived;
+    }
+
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const Request &request : server.requests())
+            paths.append(request.path);
+        return paths;
     }
 
     VLTestHTTPServer server;
@@ -217,16 +269,8 @@
 // freed memory (AddressSanitizer reports it).
 TEST_F(MovieDatabaseTVSourceTest, CancelAroundAReplyLeavesNoCallbackBehind)
 {
-    server.setHandler([](const Request &request) {
-        Reply reply = Reply::withStatus(404);
-        if (request.path == QStringLiteral("/3/tv/1"))
-            reply = Reply::json(R"({"id":1,"name":"Show","networks":[{"id":1,"name":"Net"}]})");
-        else if (request.path == QStringLiteral("/3/tv/1/season/1"))
-            reply = Reply::json(R"({"id":11,"season_number":1,"overview":"Season"})");
-        else if (request.path == QStringLiteral("/3/tv/1/season/1/episode/2"))
-            reply = Reply::json(R"({"id":12,"season_number":1,"episode_number":2,"name":"Two"})");
-        else if (request.path == QStringLiteral("/3/search/tv"))
-            reply = Reply::json(R"({"results":[{"id":1,"name":"Show"}]})");
+    server.setHandler([routes = episodeRoutes()](const Request &request) {
+        Reply reply = replyFrom(routes, request);
         // The arrival time spreads the delays over 0, 1 and 2 milliseconds, so cancels land
         // before, during and after a reply.
         reply.delayMs = int(request.receivedMs % 3);
@@ -236,14 +280,7 @@
         // Earlier requests must go first, or the wait below could be met by those of the previous
         // run.
         server.clearRequests();
-        auto record = std::make_shared<VLMetaData>();
-        record->setShow(QStringLiteral("Show"));
-        record->setLanguageCode(QStringLiteral("en"));
-        // With the series number, season and episode all known, an update needs three requests in
-        // turn: show, season, episode.
-        record->setTmdbSeriesId(QVariant::fromValue(quint64(1)));
-        record->setSeasonNumber(1);
-        record->setEpisodeNumber(2);
+        auto record = episodeRecord();
         auto source = std::make_shared<VLTheMovieDBTVMetadataSource>(record);
         // The main thread keeps only a weak reference, so it can reach the source for the cancel
         // without keeping it alive.
@@ -263,7 +300,7 @@
         });
         // The cancel follows the arrival of the first, second or third
         // request by 0 to 600 microseconds.
-        server.waitForRequests(searching ? 1 : run % 3 + 1, 5000);
+        EXPECT_TRUE(server.waitForRequests(searching ? 1 : run % 3 + 1, vltest::remainingMs())) << "run " << run;
         // The different divisors mix the cases. Run 10, for example, updates, waits for the second
         // request (10 % 3 + 1) and cancels 300 microseconds later (10 % 7 * 100).
         std::this_thread::sleep_for(std::chrono::microseconds(run % 7 * 100));
@@ -276,6 +313,44 @@
     VLApplication::sharedApplication()->networkingQueue()->waitUntilAllOperationsAreFinished();
 }
 
+// The stress test leaves it to timing which reply a cancel meets. Here the reply never comes, so
+// the cancel certainly lands during its request.
+TEST_F(MovieDatabaseTVSourceTest, CancelDuringAnUpdateSendsNoLaterRequest)
+{
+    const QStringList inTurn{QStringLiteral("/3/tv/1"), QStringLiteral("/3/tv/1/season/1"),
+                             QStringLiteral("/3/tv/1/season/1/episode/2")};
+    // Without a cancel all three are sent, so a shorter list below is the cancel's doing.
+    serve(episodeRoutes());
+    const auto complete = episodeRecord();
+    VLTheMovieDBTVMetadataSource uncancelled(complete);
+    ASSERT_TRUE(vltest::runOffMainThread([&] { uncancelled.updateMetaData(complete); }));
+    EXPECT_EQ(requestedPaths(), inTurn);
+    EXPECT_EQ(complete->name(), QStringLiteral("Two"));
+
+    for (int stalled = 0; stalled < inTurn.size(); ++stalled) {
+        SCOPED_TRACE(inTurn[stalled].toStdString());
+        server.clearRequests();
+        serve(episodeRoutes(), inTurn[stalled]);
+        const auto record = episodeRecord();
+        VLTheMovieDBTVMetadataSource source(record);
+        ASSERT_TRUE(cancelAfterRequests(source, stalled + 1, [&] { source.updateMetaData(record); }));
+        EXPECT_EQ(requestedPaths(), inTurn.mid(0, stalled + 1));
+    }
+}
+
+TEST_F(MovieDatabaseTVSourceTest, CancelDuringASearchFindsNothingAndAsksForNoDetails)
+{
+    serve(episodeRoutes(), QStringLiteral("/3/search/tv"));
+    VLTheMovieDBTVMetadataSource source;
+    // One null entry, so that an empty list can only be the search's own answer.
+    QList<VLMetadataSearchResultPtr> results(1);
+    ASSERT_TRUE(cancelAfterRequests(source, 1, [&] {
+        results = source.search(QStringLiteral("Show"), QStringLiteral("en"), QDate(), false);
+    }));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/3/search/tv")}));
+}
+
 TEST(MovieDatabaseTVNetworks, NamedNetworkIsNotAppendedAgain)
 {
     EXPECT_EQ(VLTheMovieDBTVMetadataSource::networksAppended(QStringLiteral("AMC"), {"AMC", "Netflix"}),
